The host stress benchmark loads the equalizer from three threads but reports times only for the audio thread. For the UI and automation threads it gives only counts, so a program change, chunk load or automated set that stalls for several blocks leaves no trace in the output. We want the median, 99.9th percentile and maximum for each kind of call those two threads make, plus how many of those calls took longer than one block. The existing output lines should stay as they are and come first. An `--alone` run should print no figures for threads that made no calls.

The benchmark runs the audio thread against an automation thread and a UI thread, but the last two exist purely as load. The automation thread calls `setParameterAutomated` about every millisecond and increments `automationCalls`. The UI thread goes round through `setProgram`, `setChunk`, `getParameterDisplay` and `getChunk`, and increments `uiRounds`. Those counters are all that survives from either thread. If one `setChunk` blocks for 20 ms, `uiRounds` merely ends a little lower, and nobody can tell that from a slower machine.

This gap matters because of how the effect shares its state. Its change lock is built so that the audio thread never waits for it, which means that any waiting falls on the control threads. A change that improves the audio figures by making the other threads wait longer would look like a pure gain in today's output. A frozen host window or late automation is a real cost, so the benchmark should show both sides.

I want one small type in the anonymous namespace that holds the samples of one kind of call: it times a callable, stores the microseconds and prints a line. `HostStress.h` already provides `Clock`, `Micro` and `Summarise`, so the new figures use the same clock and the same percentile rule as the audio figures and can be compared with them directly. Extending `hoststress::Print` would be the other obvious route, but that header serves the host stress benchmarks in general, whereas the mix of UI calls belongs to this program.

Timing a whole UI round as one sample would be simpler, but it would hide the answer. A bank load happens only when `i % 3 == 0`, so two thirds of the rounds have none, and a slow round would not say which call was slow. I therefore keep separate samples for program changes, bank loads, display reads and program chunk reads. The display reads are the exception: one sample covers the sweep over every parameter, because a window refresh reads them together and a clock read around each short call would weigh on the result. The printed name has to say that it is a sweep.

Besides the three usual figures, I want the number of calls that took longer than a block. At 256 frames and 48 kHz a block lasts about 5333 us, and a control call longer than that has outlived at least one audio deadline in a paced run. Suppose three bank loads take 100, 200 and 6000 us. Today they leave only their share in the round count. With the new line they give a median of 200 us, a 99.9th percentile and a maximum of 6000 us, and 1 of 3 over 5333 us. The limit comes from `kFrames` and `kRate`, so it follows them if they change.

The empty case needs care. With `--alone`, `busy` is false and neither loop body runs, so there are no samples. `Summarise` takes `values.size() - 1` and `values.back()`, neither of which is valid for an empty vector. The print function therefore returns early when it has no samples, and an `--alone` run prints just what it prints today. The same check covers a very short run in which `stop` is set before a thread reaches its first call.

The measurement must not disturb what it measures more than necessary. The elapsed time is computed before `push_back` stores it, so growing a vector never counts towards the call being timed. The copy of `bank` stays outside the timed part as well, since it is the host's work and not the equalizer's. The samples do use memory for as long as the run lasts, at no more than four doubles per UI round and one per automation call, which I accept for a benchmark of this length.

No extra synchronisation is needed. Each set of samples is written by one thread only, and `main` reads it after `automation.join()` and `ui.join()`. The times are wall-clock times, so they include any moment in which the scheduler runs something else in place of the control thread. That is what a user of the host would feel, and the audio figures are measured the same way.

The new lines go after the count of passed-through blocks, so anything that reads the current output still finds it first and unchanged. The comment at the top has to describe the new figures and say that `--alone` omits them. To check the result, a short busy run should show five additional lines, provided both threads got to make their calls. The total for `setParameterAutomated` should equal the automation call count, and the total for `setProgram` should equal the UI round count. An `--alone` run should show none of the five.

@@ -5,11 +5,15 @@
 //   UI thread          program changes, bank chunk loads and the getters a host's window calls,
 //                      without pause
 // Reports the audio thread's setParameter latency (median, 99.9th percentile, maximum) and the
-// processReplacing time.
+// processReplacing time, then the same three figures for each kind of call the UI and automation
+// threads make, with the number of those calls that took longer than one block: what keeps the audio
+// thread from waiting must not freeze the host's window or hold up its automation.
 //
 //   build/bench/bench_trevkaeq_host_stress                 20000 paced blocks (about 107 s)
 //   build/bench/bench_trevkaeq_host_stress 5000 --unpaced  as fast as the equalizer runs
 //   ... --alone                                            without the UI and automation threads
+//                                                          (and without their figures)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,30 @@
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;  // every pin connected
 }
+
+// The times of one kind of call a control thread makes, in microseconds. Only that thread adds to
+// them; main reads them once it has joined the thread.
+struct CallTimes {
+    const char* name;
+    std::vector<double> micros{};
+
+    template <typename Call>
+    void Time(Call call) {
+        const auto t0 = hoststress::Clock::now();
+        call();
+        micros.push_back(hoststress::Micro(hoststress::Clock::now() - t0));
+    }
+
+    // Prints nothing for a kind that was never called (--alone): it has no figures.
+    void Print(const char* thread) const {
+        if (micros.empty()) return;
+        const double block = 1e6 * hoststress::kFrames / hoststress::kRate;
+        const auto late = std::count_if(micros.begin(), micros.end(), [&](double t) { return t > block; });
+        const hoststress::Summary times = hoststress::Summarise(micros);
+        std::printf("%s on the %s thread: median %.2f us, p99.9 %.2f us, max %.2f us, %td of %zu over %.0f us\n",
+                    name, thread, times.median, times.p999, times.max, late, micros.size(), block);
+    }
+};
 
 }  // namespace
 
@@ -46,9 +74,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> uiRounds{0}, automationCalls{0};
+    CallTimes automatedSets{"setParameterAutomated"};
+    CallTimes programChanges{"setProgram"}, bankLoads{"setChunk (bank)"};
+    CallTimes displaySweeps{"getParameterDisplay (all parameters)"}, programReads{"getChunk (program)"};
     std::thread automation([&] {
         for (long i = 0; busy && !stop; ++i) {
-            effect->setParameterAutomated(5, float(i % 200) / 199.0f);  // band 1's left gain
+            const float gain = float(i % 200) / 199.0f;
+            automatedSets.Time([&] { effect->setParameterAutomated(5, gain); });  // band 1's left gain
             ++automationCalls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -57,14 +89,17 @@
         char text[64];
         std::vector<char> copy;
         for (long i = 0; busy && !stop; ++i) {
-            effect->setProgram(static_cast<VstInt32>(i % effect->getAeffect()->numPrograms));
+            const auto program = static_cast<VstInt32>(i % effect->getAeffect()->numPrograms);
+            programChanges.Time([&] { effect->setProgram(program); });
             if (i % 3 == 0) {
-                copy = bank;  // hosts hand over their own copy
-                effect->setChunk(copy.data(), size, false);
+                copy = bank;  // hosts hand over their own copy (not timed)
+                bankLoads.Time([&] { effect->setChunk(copy.data(), size, false); });
             }
-            for (int p = 0; p < effect->getAeffect()->numParams; ++p) effect->getParameterDisplay(p, text);
+            displaySweeps.Time([&] {
+                for (int p = 0; p < effect->getAeffect()->numParams; ++p) effect->getParameterDisplay(p, text);
+            });
             void* chunk = nullptr;
-            effect->getChunk(&chunk, true);
+            programReads.Time([&] { effect->getChunk(&chunk, true); });
             ++uiRounds;
         }
     });
@@ -80,5 +115,9 @@
 
     hoststress::Print(options, figures, uiRounds.load(), automationCalls.load());
     std::printf("blocks equal to their input (passed through): %d of %d\n", figures.dry, options.blocks);
+    automatedSets.Print("automation");
+    for (const CallTimes* calls : {&programChanges, &bankLoads, &displaySweeps, &programReads}) {
+        calls->Print("UI");
+    }
     return 0;
 }
